display() can hand the interface an empty message. API, request, read-only and missing-secret errors are shown exactly as their text was given, so when that text is empty or only whitespace, the user sees a failure with nothing said about it, even if an API error carries an HTTP status. For these four kinds, a blank text should produce a readable message instead. For API errors it should state the HTTP status, with its usual name for common codes, or a general sentence if the status is zero. Non-blank texts, text() and the other kinds' messages must stay as they are.

display() builds the message that the interface shows. Most kinds put wording around the carried text: Kind::Amqp formats it as "AMQP: {}", and Kind::NotConnected builds a sentence around the session id. Kind::Api, Kind::Request, Kind::ReadOnly and Kind::MissingSecret share one branch that returns m_text untouched. That is right when the text is a proper sentence, but it means these four kinds have nothing of their own to say when the text is blank.

The result is a failure without a message. AppError::api("", 503).display() returns an empty string today, although the object holds 503 in m_status. AppError::api("\n", 502) returns a lone line break, which looks just as empty on screen. The status is the most useful fact left in such an error, and the branch ignores it. An HTTP answer with an empty body is quite ordinary, for instance from a proxy in front of the server, so a factory that takes a free-form message can plausibly receive one.

I want to solve this in display() and not in the factories. The comment at the top of the file says that the stored text stays bare and that display() supplies the wording, so text() may differ from the message shown. If AppError::api replaced a blank message at creation, text() would start returning words that nobody passed in, and code that reads text() could no longer tell that the message was blank. Choosing the replacement at display time keeps the stored data honest and follows the division of work that the file already describes.

The callers point the same way. The application start-up code and a benchmark program both put display() directly into a larger failure message, so a blank result leaves that message ending after its colon. Asking each of them to check for an empty string would scatter the same decision over the program, and they would still have to know which kinds can come out blank.

For an API error the replacement should name the status. A bare number is correct but not very friendly, so a small switch gives the standard reason phrase for the codes that a user is most likely to meet, from 400 Bad Request to 504 Gateway Timeout. AppError::api("", 503) then displays "Service Unavailable (HTTP status 503)", and AppError::api("\n", 502) displays "Bad Gateway (HTTP status 502)". A code without a phrase, such as 418, still gives "HTTP status 418". The switch can therefore stay short, because a missing entry costs only the phrase and not the number.

A status of zero needs separate treatment. The constructor uses zero as the default for factories that pass no status, and nothing stops a caller from giving zero to AppError::api as well. "HTTP status 0" would look like a real answer from the server, so in that case I use a general sentence saying that the server gave no reason. The other three kinds carry no status at all, so each gets one fixed sentence: a request that failed, a read-only connection, or a missing saved secret. I write these as full sentences because this text is shown without a prefix.

Blank should mean more than empty(). A message made of spaces, tabs or line ends is as useless to the reader as an empty one, and a body holding just a line break would slip past a plain empty() check. A find_first_not_of search over those characters covers both cases, since it returns npos for an empty string too. It only decides whether to replace the text and does not trim. " Not Found " therefore comes out with its spaces, exactly as it does now, and any text with a visible character is returned unchanged.

I leave the kinds with their own wording alone. AppError::amqp("") displays "AMQP: ", and the error tests pin exactly that string. It is terse, but it at least tells the user which part failed. A blank session id in Kind::NotConnected likewise still yields a sentence about a session that is not connected. Extending the replacement to those kinds would change established messages for a much smaller gain, so the rule stays limited to the kinds that would otherwise show nothing.

In the switch, the four kinds can no longer share one return, because each has a different replacement. I keep Kind::Api and Kind::Request at the top and put Kind::ReadOnly and Kind::MissingSecret after Kind::NotConnected, which is where the enumeration has them. The switch still has no default label, so the compiler can go on warning about a kind without a case. The opening comment also has to mention the general messages, because wording for the kind is no longer the whole of what display() supplies.

Tests should pin down a blank API message with a known code, with an unknown code and with zero, plus a whitespace-only message. One blank case each for the request, read-only and missing-secret kinds covers the fixed sentences. At least one of these should also assert that text() still returns the original blank string, since that separation is the reason for doing the work in display(). The existing cases, such as "Object Not Found" with 404 and the empty AMQP text, already guard the messages that must not move.

@@ -1,14 +1,15 @@
 /*
  * Builds errors through named factories, which fix the kind and move the text in, and turns them
  * into messages for the interface. The stored text stays bare: display() adds the wording for the
- * kind each time it is called, so it can differ from text(). System errors are the exception in
- * how they start, as their text is looked up from the error number at creation and no longer
- * depends on errno.
+ * kind each time it is called, so it can differ from text(). A kind without such wording gets a
+ * general message there if its text is blank. System errors are the exception in how they start,
+ * as their text is looked up from the error number at creation and no longer depends on errno.
  */
 #include "foundation/error.h"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -40,6 +41,52 @@
     return strerror_text(strerror_r(error_number, buffer, sizeof(buffer)), buffer, error_number);
 }
 
+// True for an empty text as well, as nothing is found in it either.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The standard phrase for the common error codes; empty for any other code.
+std::string_view status_reason(std::uint16_t status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 409:
+        return "Conflict";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return {};
+    }
+}
+
+std::string http_status_text(std::uint16_t status)
+{
+    // Zero means that there is no status, so it is not shown as if the server had sent it.
+    if (status == 0)
+        return "The server gave no reason for the error.";
+    auto const reason = status_reason(status);
+    if (reason.empty())
+        return fmt::format("HTTP status {}", status);
+    return fmt::format("{} (HTTP status {})", reason, status);
+}
+
 }
 
 AppError::AppError(Kind kind, std::string text, std::uint16_t status)
@@ -50,6 +97,7 @@
 }
 
 // The one factory that passes a status; the others leave it to the constructor's default of zero.
+// The message may be blank: display() then describes the status instead.
 AppError AppError::api(std::string message, std::uint16_t status) { return AppError(Kind::Api, std::move(message), status); }
 AppError AppError::request(std::string text) { return AppError(Kind::Request, std::move(text)); }
 AppError AppError::amqp(std::string text) { return AppError(Kind::Amqp, std::move(text)); }
@@ -70,11 +118,12 @@
 {
     // Without a default label, the compiler can warn when a new kind has no case here.
     switch (m_kind) {
+    // Api, Request, ReadOnly and MissingSecret show their text as it is, so a blank one needs a
+    // replacement, or the interface would have nothing to show.
     case Kind::Api:
+        return is_blank(m_text) ? http_status_text(m_status) : m_text;
     case Kind::Request:
-    case Kind::ReadOnly:
-    case Kind::MissingSecret:
-        return m_text;
+        return is_blank(m_text) ? "The request failed, and no reason was given." : m_text;
     case Kind::Amqp:
         return fmt::format("AMQP: {}", m_text);
     case Kind::Io:
@@ -89,6 +138,10 @@
         return fmt::format("invalid input: {}", m_text);
     case Kind::NotConnected:
         return fmt::format("session {} is not connected", m_text);
+    case Kind::ReadOnly:
+        return is_blank(m_text) ? "This connection is read-only." : m_text;
+    case Kind::MissingSecret:
+        return is_blank(m_text) ? "A saved secret is missing." : m_text;
     }
     // Only reachable with a kind outside the enumeration; showing the carried text beats undefined behaviour.
     return m_text;
